A layer's element type is currently settled from a single data set. A MAC field whose v or w component has a different type than u passes the checks, and so does a sparse layer whose empty-block values differ in type from its blocks. A data set of vectors is also accepted in a layer with one component, or as one component of a MAC field. Such layers look readable, and the contradiction can only surface once voxels are read. They should be refused when the layer is described, with a problem that names the offending data set. Layers that agree with themselves must read as before.

The checks in `run` end with `checkData` and `readElement`. `checkData` asks only whether each needed data set exists and has no problem of its own. `readElement` then settles `layer_.element` and compares it with the type of one data set. Nothing after that looks at the remaining data sets, so agreement between them is assumed rather than checked.

The one data set comes from `mainData`, which returns the name "u_data" for a MAC field and "data" for anything else. The types of `v_data` and `w_data` therefore never play a part. For a sparse layer, `block_empty_value_data` is consulted only when `data` is absent. When both are present, the type of the empty values is ignored.

Take an HDF5 MAC field with 32 bits per component, where `u_data` and `w_data` are Float32 and `v_data` is Float64. Under the present lines all three data sets pass `need`, the bits give Float32, and `u_data` agrees. `run` answers true and the layer counts as readable. With the new step, `u_data` passes, `v_data` gives Float64 against Float32, and the problem becomes "has a data set 'v_data' of type double in a layer of type float".

The packed case is weaker still. `told` is false for a packed data set, because packed blocks are only bytes to their container. A sparse layer with 16 bits, packed `data` and Float32 empty values is therefore accepted today without any type comparison. The empty values are not packed in this example, so they can be compared: the new step skips `data` and refuses `block_empty_value_data` as float in a layer of half values.

The second gap is the shape of an element. The comparison uses `scalarElement`, which turns Vec32 into Float32. A dense layer with one component, 32 bits and a Vec32 `data` therefore agrees on every point that is compared now, although each element holds three numbers where the layer promises one. The new step reports "has a data set 'data' with elements of 3 components instead of 1".

These layers are worth refusing early. The container's read demands that each row has the expected number of bytes, so a double component among float ones probably fails only when somebody asks for voxels. A type of equal width, such as Int32 beside Float32, has the same row size and would probably pass that test and be taken for the wrong numbers. A single layer may have a problem in an otherwise sound file, so refusing it here does not cost the user the other layers.

I want one place that says which data sets hold values. At present the names are spread over `mainData`, the fallback in `readElement` and the switch in `checkData`, and a new check would repeat them a fourth time. Three small name tables and `valueDataOf` give the list for a storage class, with the main data set first. `block_is_allocated_data` stays out of the tables because it holds flags, not voxel values.

With that list, `mainData` can return the first value data set that exists instead of a name. For sparse layers that is `data`, then `block_empty_value_data`, which is exactly what the separate fallback does now. For a MAC field it is `u_data`, which `checkData` has already required by then. For a dense layer it is `data`. The type that decides is therefore the same in all three cases, and `readElement` loses its special branch.

I considered widening the comparison inside `readElement` instead. That function decides what the type is, and its failure text speaks of bits and "data of type". Folding the other data sets into it would either make that text misleading or change it for failures that already exist. A separate `checkValueTypes` after `readElement` leaves that comparison and its text in place. Short-circuiting also means a layer refused today keeps the problem it has, because the new step runs only when everything else has passed.

The component rule must not be too strict. A layer of three components can be stored as scalars laid side by side, so a scalar element type says nothing against any component count. Only an element that holds more than one number is compared, with the layer's component count or, for a MAC field, with 1, since each of its three data sets holds one component. A dense layer of three components with Vec32 elements therefore passes, and so does the same layer with Float32 elements.

`componentsOf` answers 3 for the vector types, 16 for Matrix64 and 1 for the rest. The matrix case matters if `scalarElement` gives Float64 for it, which is probable from its description. A matrix data set would then pass the type comparison in a layer of doubles, and 16 matches neither 1 nor 3. The integer vectors are listed for completeness, although the type comparison should already refuse them.

Some data sets have to be skipped. A packed one cannot tell its value type, and one with its own problem should not be judged by a type that may be wrong. The latter can still occur here, because a sparse layer without occupied blocks does not need a sound `data`. `told` already uses this same pair of conditions, so I move it into `tellsType` and use it in both places. A missing `data` in such a sparse layer is skipped too, so an entirely empty layer still passes on its empty values alone.

`checkData` keeps its sparse branch as it is, because `data` is conditional there and the order of the calls decides which problem is reported. The other two cases become a walk over the value data sets that stops at the first failure. That gives `u_data`, `v_data`, `w_data` for a MAC field and `data` otherwise, so the first missing one is still the one reported. The comment on the order of the steps in `run` also has to mention that the new step depends on the element.

Tests should pin down each refusal with its text: a differing `v_data`, a differing `w_data`, empty values that differ beside both plain and packed blocks, a vector data set in a layer of one component, and a vector `u_data` in a MAC field. Just as important are the layers that must stay readable: a MAC field of one type, an empty sparse layer without `data`, and layers of three components with vector and with scalar elements. One case should have both wrong bits and a wrong `v_data`, to show that the existing message about bits still comes first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "cache/bounded_reader.h"
 #include "cache/grid_channel.h"
@@ -20,6 +21,11 @@
 constexpr std::int64_t kKnownVersion = 1;
 // Limits the block edge to 2^8 = 256 voxels.
 constexpr std::int64_t kLargestOrder = 8;
+
+// The data sets that hold values, for each kind of storage. The first that is there is the main one.
+constexpr const char* kDenseValues[] = {"data"};
+constexpr const char* kSparseValues[] = {"data", "block_empty_value_data"};
+constexpr const char* kMacValues[] = {"u_data", "v_data", "w_data"};
 
 // MIPField also maps to Unknown here; readLayer handles it before calling this.
 F3dClass storageNamed(const std::string& className) {
@@ -40,6 +46,38 @@
     return bits == 32 || isHdf5 ? F3dElement::Float32 : F3dElement::Invalid;
 }
 
+std::span<const char* const> valueDataOf(F3dClass storage) {
+    switch (storage) {
+        case F3dClass::Sparse:
+            return kSparseValues;
+        case F3dClass::Mac:
+            return kMacValues;
+        default:
+            return kDenseValues;
+    }
+}
+
+// Numbers in one element. Example: 3 for Vec32, 1 for Float32.
+int componentsOf(F3dElement element) {
+    switch (element) {
+        case F3dElement::Vec16:
+        case F3dElement::Vec32:
+        case F3dElement::Vec64:
+        case F3dElement::VecI32:
+            return 3;
+        case F3dElement::Matrix64:
+            return 16;
+        default:
+            return 1;
+    }
+}
+
+// Packed blocks are bytes to their container, so their type says nothing about the values. The type
+// of a data set with a problem isn't trusted either.
+bool tellsType(const F3dDataset& data) {
+    return !data.packed && data.problem.empty();
+}
+
 /// Reads what a layer, or a level of one, says about itself. Each step answers false with the
 /// layer's problem set.
 class LayerBody {
@@ -50,12 +88,14 @@
         : group_(group), isHdf5_(isHdf5), layer_(layer) {}
 
     // The order is needed: readBlocks derives block counts from the window read by readBoxes,
-    // checkData needs occupiedBlocks from readBlocks, and mainData depends on storage.
+    // checkData needs occupiedBlocks from readBlocks, mainData depends on storage, and
+    // checkValueTypes compares with the components and with the element from readElement.
     // Short-circuiting stops at the first failure, so `problem` holds that failure.
     bool run() {
         layer_.body = &group_;
         return checkVersion() && readBoxes() && readComponents() &&
-               (layer_.storage != F3dClass::Sparse || readBlocks()) && checkData() && readElement();
+               (layer_.storage != F3dClass::Sparse || readBlocks()) && checkData() &&
+               readElement() && checkValueTypes();
     }
 
 private:
@@ -115,8 +155,16 @@
             return fail("is a MAC field without 3 components");
         return true;
     }
-    // A MAC field's element type is taken from its u component.
-    const char* mainData() const { return layer_.storage == F3dClass::Mac ? "u_data" : "data"; }
+    // The data set that the element type is taken from, or null. A MAC field's is its u component.
+    // A sparse layer with no occupied blocks may lack `data`; its empty-value data set then tells
+    // the type.
+    const F3dDataset* mainData() const {
+        for (const char* const name : valueDataOf(layer_.storage)) {
+            if (const F3dDataset* const data = group_.dataset(name))
+                return data;
+        }
+        return nullptr;
+    }
     /// From the bits, and from the data set where there is one: both must say the same.
     bool readElement() {
         // The bits attribute decides when present, then the data set's type. A dense HDF5 layer's
@@ -125,11 +173,7 @@
         // gets float, but Float16 from the bits differs, so the layer fails.
         std::int64_t bits = 0;
         const bool haveBits = group_.integer("bits_per_component", bits);
-        const F3dDataset* data = group_.dataset(mainData());
-        // A sparse layer with no occupied blocks may lack `data`; its empty-value data set then
-        // tells the type.
-        if (!data && layer_.storage == F3dClass::Sparse)
-            data = group_.dataset("block_empty_value_data");
+        const F3dDataset* const data = mainData();
         layer_.element = haveBits ? elementOfBits(bits, isHdf5_)
                          : data   ? scalarElement(data->element)
                                   : F3dElement::Invalid;
@@ -138,8 +182,7 @@
         if (layer_.element != F3dElement::Float16 && layer_.element != F3dElement::Float32 &&
             layer_.element != F3dElement::Float64)
             return fail("has neither half, float nor double values");
-        // Packed blocks are bytes to their container.
-        const bool told = data && !data->packed && data->problem.empty();
+        const bool told = data && tellsType(*data);
         if (told && (scalarElement(data->element) != layer_.element ||
                      (haveBits && elementOfBits(bits, isHdf5_) != layer_.element)))
             return fail(
@@ -179,18 +222,36 @@
         return data->problem.empty() ||
                fail(fmt::format("has a data set '{}' that {}", name, data->problem));
     }
-    // Sparse layers need `data` only when some block is occupied. Storage other than sparse or MAC
-    // needs just `data`.
+    // Sparse layers need `data` only when some block is occupied. Other storage needs each of its
+    // value data sets.
     bool checkData() {
-        switch (layer_.storage) {
-            case F3dClass::Sparse:
-                return need("block_is_allocated_data") && need("block_empty_value_data") &&
-                       (layer_.occupiedBlocks == 0 || need("data"));
-            case F3dClass::Mac:
-                return need("u_data") && need("v_data") && need("w_data");
-            default:
-                return need("data");
-        }
+        if (layer_.storage == F3dClass::Sparse)
+            return need("block_is_allocated_data") && need("block_empty_value_data") &&
+                   (layer_.occupiedBlocks == 0 || need("data"));
+        const auto names = valueDataOf(layer_.storage);
+        return std::all_of(names.begin(), names.end(),
+                           [this](const char* name) { return need(name); });
+    }
+    // Each value data set that tells its type must have the layer's. Elements of several numbers
+    // must also hold just what the data set has for a voxel: all components of the layer, or one in
+    // a MAC field. Scalars fit any number of components, since they can lie side by side.
+    bool checkValueTypes() {
+        const int perVoxel = layer_.storage == F3dClass::Mac ? 1 : layer_.components;
+        for (const char* const name : valueDataOf(layer_.storage)) {
+            const F3dDataset* const data = group_.dataset(name);
+            if (!data || !tellsType(*data))
+                continue;
+            if (scalarElement(data->element) != layer_.element)
+                return fail(fmt::format("has a data set '{}' of type {} in a layer of type {}",
+                                        name, elementName(data->element),
+                                        elementName(layer_.element)));
+            const int held = componentsOf(data->element);
+            if (held != 1 && held != perVoxel)
+                return fail(
+                    fmt::format("has a data set '{}' with elements of {} components instead of {}",
+                                name, held, perVoxel));
+        }
+        return true;
     }
 
     const F3dGroup& group_;
